The fixture's `Load` leaves it to each caller to notice a failed load, and some callers do not. The `other`, `gathered` and `separate` templates are used without a null check, so one failed load can crash the test run instead of failing one test. One test also loads "models\full" with a single backslash, so its name holds a form feed and the test passes under a name nobody meant. A failed or wrong load should be reported where it happens, those tests should stop cleanly, and the mistyped name should be corrected.

The fixture's `Load` writes a model, asks the scene for the template under the same name and returns whatever the scene answers. Its own comment states the arrangement: a failed assertion in `WriteModel` leaves only `WriteModel`, the load still runs, and callers check the result for null. That puts the whole burden on the callers, and nothing in `Load` tells the reader of a test log that a load went wrong.

Not all callers keep their side. In the lightmap test, `other` is passed straight to `other->GetLightmapTexture()` after one log check. In the transparency test, both `gathered` and `separate` go directly into `keysOf`, which has to read the batches through the pointer it is given. If the reader ever refuses one of these models, the process dereferences null, and the tests that follow in the same binary are lost along with the one that is broken.

The transparency test has a second way to crash. It compares the batch keys with `EXPECT_EQ`, which records a difference and carries on, and then takes `gathered->GetBatches()[2]` and `gathering.triangles[1]`. If gathering broke so that only two batches came back, the comparison would report that correctly, and the next statement would then read past the end of the vector. That comparison has to be fatal, because the statements after it depend on it.

The mistyped name is a different kind of mistake with the same root. The test of names that fill their field calls `Load("models\full", model)`. In a C++ literal `\f` is a form feed, so the string holds ten characters: the word models, the character with code 12, and then ull. No backslash remains in it. `ModelPath` turns backslashes into slashes, so here it finds none, and the file lands in the working directory itself instead of in the models folder.

The test still passes today where the file system accepts such a character, because writing and loading use the same wrong string. That is why nothing draws attention to it. On a file system that rejects control characters, the file would probably not be created and the load would return null, with no hint that a single character in the literal is to blame. Correcting the literal is necessary, but `Load` would accept the next slip of this kind just as silently.

I therefore move the checking into `Load`. It first looks for characters below the space and, on finding one, records a failure with the character's code and returns null before anything is written. For the present literal the message reads "control character 12 in the model name". For "models\\full" every character is at or above the space, so the load goes ahead as before.

Next it calls `WriteModel` and returns null if the test has a fatal failure by then. `WriteModel` uses `ASSERT_FALSE` for a model that breaks the format, and that assertion only ends `WriteModel` itself, so `HasFatalFailure` is the documented way to carry the stop one level up. Without it the scene would be asked for a file that was never written, and a second, misleading complaint would follow the real one. When the scene answers null for a file that was written, `Load` reports the name as refused.

The last step compares what was read with what was written: vertices, normals, collapse entries, triangles, lightmap mappings, helpers and materials. The tests index these arrays with fixed numbers, and an index is only safe when the array has the length the model gave it. Each count is checked with `EXPECT_EQ` and labelled, so a reader that loses two arrays names both of them. Any difference makes `Load` return null. A caller that asserts the result can then index whatever its model holds.

The count comparison also catches a trap that comes from the scene sharing templates by name. If a test loads a second, different model under a name it has already used, the scene hands back the first template. Take a square with one material, loaded as "models\\shared", and then the same model with a helper added. Under the present code the second call returns the first template, which has no helpers, and reading `GetHelpers()[0]` would go past an empty array. Under the new code the helper count is 0 against 1, the failure is labelled "helpers", and the result is null.

The comparison must not refuse a model that is valid. A fixed mesh has no collapse map, and a model without normals or lightmap mappings reads back with those arrays empty. Comparing against the model's own vectors gives 0 against 0 in these cases, so no special handling by mesh kind is needed. The shared-name case compares counts and not contents, so a second model of the same shape would still pass. That is acceptable, because the purpose here is safe indexing and not a second copy of the read-back tests.

I consider two alternatives. Adding only the missing null checks at the call sites would cure the crashes, but it would leave the form feed undetected and would repeat the same reliance on each caller. Turning `Load` into a void function with an out parameter would allow fatal assertions inside it, but every caller would then need a different call and a check for fatal failures afterwards. Non-fatal failures inside `Load`, together with a null result, keep the signature and the style in which the tests already use it.

The callers still need their own stop, because a non-fatal failure inside `Load` does not end the test. So `other`, `gathered` and `separate` each get an `ASSERT_NE` against null before first use, and the comparison of the gathered keys becomes `ASSERT_EQ`. The expected values stay exactly as they are, so no check becomes weaker.

The behaviour of `Load` deserves a test of its own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure and requires exactly one whose message contains the given text. That requirement shapes the shared-name case, where the second model must differ in one count only; another square would change vertices, triangles and collapse entries at once. The form-feed case also pins down that the scene's template count does not change, which shows that `Load` stops before it asks the scene.

In the test of full names, I also check `GetFilePath` against "models\\full.pm", so the corrected name is stated outright and does not rest on `Load` alone. The other statements of that test are untouched, because their expectations concern the names inside the file and not the name of the file. Everything stays within the tests; the template, the writer and the scene behave as they do now.

@@ -1,5 +1,6 @@
 // The .pm model file: what the writer lays out the template reads back, damaged files are
 // refused, and the materials, lightmap and batches that loading sets up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,49 @@
     level = scene->FindLevel("arena");
   }
 
-  // Writes the model and loads it through the scene, with materials. A failed assertion in
-  // WriteModel leaves only WriteModel, so the load still runs and callers check the result for
-  // null.
+  // Whether the template holds as many of everything as the model; each difference is a failure.
+  static bool HasCountsOf(const CPMTemplate& loaded, const PMModel& model) {
+    const struct {
+      const char* what;
+      size_t read;
+      size_t written;
+    } counts[] = {
+        {"vertices", loaded.GetNumVertices(), model.positions.size()},
+        {"normals", loaded.GetNormals().size(), model.normals.size()},
+        {"collapse entries", loaded.GetCollapseMap().size(), model.collapseMap.size()},
+        {"triangles", loaded.GetNumTriangles(), model.triangles.size()},
+        {"lightmap mappings", loaded.GetLightmapMappings().size(), model.lightmapMappings.size()},
+        {"helpers", loaded.GetNumHelpers(), model.helpers.size()},
+        {"materials", loaded.GetNumMaterials(), model.materials.size()},
+    };
+    bool same = true;
+    for (const auto& c : counts) {
+      EXPECT_EQ(c.read, c.written) << c.what;
+      same = same && c.read == c.written;
+    }
+    return same;
+  }
+
+  // Writes the model and loads it through the scene, with materials. A mistyped name, a model that
+  // breaks the format, a refused file and counts other than the model's are failures recorded here,
+  // and the result is null. A caller that asserts the result may index whatever its model holds.
   CPMTemplate* Load(const std::string& name, const PMModel& model, bool separate = false) {
+    // With one backslash missing, "\f" or "\b" in a literal is a control character. Writing and
+    // loading would agree on the wrong name, and the test would pass without a word.
+    for (unsigned char c : name) {
+      if (c >= ' ') continue;
+      ADD_FAILURE() << "control character " << static_cast<int>(c) << " in the model name";
+      return nullptr;
+    }
     WriteModel(name, model);
-    return scene->LoadTemplate(name, level, 0, true, separate);
+    // A failed assertion in WriteModel leaves only WriteModel.
+    if (HasFatalFailure()) return nullptr;
+    CPMTemplate* loaded = scene->LoadTemplate(name, level, 0, true, separate);
+    if (!loaded) {
+      ADD_FAILURE() << name << " is refused";
+      return nullptr;
+    }
+    return HasCountsOf(*loaded, model) ? loaded : nullptr;
   }
 
   // A progressive strip of ten squares (40 vertices, so collapse entries from 30 on matter),
@@ -132,6 +170,7 @@
 
   // Without the file the line is still written and the model has no lightmap.
   CPMTemplate* other = Load("models\\other", Strip());
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(Count("using Textures\\other\\lightmap lightmap"), 1);
   EXPECT_EQ(other->GetLightmapTexture(), nullptr);
 }
@@ -235,9 +274,10 @@
     return keys;
   };
   CPMTemplate* gathered = Load("models\\gathered", model);
+  ASSERT_NE(gathered, nullptr);
   // Opaque batches have their material number as key. Both transparent materials share the key
-  // 0x8000, which comes last.
-  EXPECT_EQ(keysOf(gathered), (std::vector<std::pair<uint16_t, size_t>>{{0, 2}, {1, 1}, {0x8000, 2}}));
+  // 0x8000, which comes last. The batches are indexed below, so a difference ends the test.
+  ASSERT_EQ(keysOf(gathered), (std::vector<std::pair<uint16_t, size_t>>{{0, 2}, {1, 1}, {0x8000, 2}}));
   const PMBatch& gathering = gathered->GetBatches()[2];
   EXPECT_EQ(gathering.triangles[0]->material, 2);
   EXPECT_EQ(gathering.triangles[1]->material, 3);
@@ -247,6 +287,7 @@
   // A new name is needed, since the scene would answer the old one with the template already
   // gathered.
   CPMTemplate* separate = Load("models\\separate", model, true);
+  ASSERT_NE(separate, nullptr);
   EXPECT_EQ(keysOf(separate), (std::vector<std::pair<uint16_t, size_t>>{{0, 2}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
@@ -350,8 +391,9 @@
   material.flags = kPMMaterialTransparent;
   model.helpers = {helper, MakePMHelper("next", Vec3())};
   model.materials = {material};
-  CPMTemplate* full = Load("models\full", model);
+  CPMTemplate* full = Load("models\\full", model);
   ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->GetFilePath(), "models\\full.pm");
   EXPECT_EQ(full->GetTextureName(0), std::string(68, 't'));
   // The search ignores case and compares at most the 64 characters of the field. A name of 65 must
   // still not match, although its first 64 agree.
@@ -359,6 +401,30 @@
   EXPECT_EQ(full->FindHelper(std::string(65, 'h').c_str()), nullptr);
   EXPECT_EQ(full->FindHelper("next"), &full->GetHelpers()[1]);
   EXPECT_TRUE(full->IsTriangleTransparent(1));
+}
+
+TEST_F(PMFile, AMistypedOrReusedNameFailsTheLoad) {
+  PMModel model;
+  AddSquare(model, 0, 0, 1, 1, 0);
+  model.materials = {MakePMMaterial("wood", false)};
+  CPMTemplate* loaded = Load("models\\shared", model);
+  ASSERT_NE(loaded, nullptr);
+  // The scene answers a name it knows with the first template, which has no helper. Only one count
+  // differs, as exactly one failure is expected.
+  model.helpers.push_back(MakePMHelper("Late", Vec3()));
+  EXPECT_NONFATAL_FAILURE(loaded = Load("models\\shared", model), "helpers");
+  EXPECT_EQ(loaded, nullptr);
+  // Under a name of its own the same model loads.
+  loaded = Load("models\\own", model);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(loaded->GetHelpers()[0].name, "Late");
+
+  // The single backslash is meant here: it makes a form feed, the character 12. The load stops
+  // before the scene is asked.
+  const size_t templates = scene->GetTemplateCount();
+  EXPECT_NONFATAL_FAILURE(loaded = Load("models\full", model), "control character 12");
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(scene->GetTemplateCount(), templates);
 }
 
 TEST(PMWriter, RefusesModelsTheReaderWouldRefuse) {
